When a unit without a name has a pattern that is too long, the encoding error reads unit "" and gives no clue which unit is meant. The error should say where in its category that unit stands, so whoever maintains the data can find it.

Where builds the location part of an encoding error from names alone: the category in quotes, then the unit in quotes. PutUnit puts that text before its two complaints, a name longer than 49 bytes and a pattern longer than 39 bytes. An empty name passes the first check, so an unnamed unit can still fail on its pattern. The error then points at unit "", which helps nobody in a category with dozens of units. EncodeDataFile promises an error that names the first category or unit that does not fit, and the data tools call it, so this text is probably what a person editing the data has to work from.

The missing information is the unit's place in category.units, which the range-based loop in EncodeDataFile does not keep. I switch that loop to an index and hand the index to PutUnit and Where in place of the unit reference, because both already receive the category and can look the unit up. Where could instead subtract category.units.data() from the unit's address, but that silently relies on the reference pointing into that vector. Showing the number for every unit would be simpler still, but it would alter messages that are already clear, so I use it only when the name is empty.

Take category "Mass" whose third unit has an empty name and a 40-byte pattern. Today the error is: category "Mass", unit "": the pattern is longer than 39 bytes. With the index it becomes: category "Mass", unit 3 (no name): the pattern is longer than 39 bytes. If that unit is called "Pound", the text is category "Mass", unit "Pound": the pattern is longer than 39 bytes, both before and after.

I count from 1, since a person reads the number. An unnamed unit whose pattern fits still encodes without complaint, and the bytes written do not change. A test should pin the full message for an unnamed unit that is not the first in its category, so that an off-by-one shows, and the unchanged message for a named one.

@@ -17,18 +17,22 @@
 using fields::MutableBytes;
 
 std::string Where(const CategoryRecord& category) { return "category \"" + category.name + "\""; }
-std::string Where(const CategoryRecord& category, const UnitRecord& unit) {
-  return Where(category) + ", unit \"" + unit.name + "\"";
+std::string Where(const CategoryRecord& category, std::size_t unitIndex) {
+  const std::string& name = category.units[unitIndex].name;
+  // Empty quotes would not tell which unit is meant, so its place in the category, from 1, is given.
+  if (name.empty()) return Where(category) + ", unit " + std::to_string(unitIndex + 1) + " (no name)";
+  return Where(category) + ", unit \"" + name + "\"";
 }
 
 // Fills one unit's slice of the buffer. The result is an error text, so nothing means success.
-std::optional<std::string> PutUnit(MutableBytes record, const CategoryRecord& category, const UnitRecord& unit) {
+std::optional<std::string> PutUnit(MutableBytes record, const CategoryRecord& category, std::size_t unitIndex) {
+  const UnitRecord& unit = category.units[unitIndex];
   // One byte of the field holds the length, which leaves 49 of the 50 for text.
   if (!fields::PutLengthPrefixed(record, 0, kUnitNameWidth, unit.name)) {
-    return Where(category, unit) + ": the name is longer than 49 bytes";
+    return Where(category, unitIndex) + ": the name is longer than 49 bytes";
   }
   if (!fields::PutLengthPrefixed(record, kUnitNameWidth, kPatternWidth, unit.pattern)) {
-    return Where(category, unit) + ": the pattern is longer than 39 bytes";
+    return Where(category, unitIndex) + ": the pattern is longer than 39 bytes";
   }
   // The bit pattern is stored, not a converted value, so a decoded number equals the encoded one
   // to the last bit.
@@ -69,8 +73,8 @@
     }
     bytes[position + kCategoryNameWidth] = static_cast<std::byte>(category.units.size());
     position += kCategoryRecordSize;
-    for (const UnitRecord& unit : category.units) {
-      if (std::optional<std::string> error = PutUnit(all.subspan(position, kUnitRecordSize), category, unit)) {
+    for (std::size_t i = 0; i < category.units.size(); ++i) {
+      if (std::optional<std::string> error = PutUnit(all.subspan(position, kUnitRecordSize), category, i)) {
         return Fail(std::move(*error));
       }
       position += kUnitRecordSize;
